Wrapped report texts ignore the line breaks they contain. A line feed counts as an ordinary blank, so two short lines in a wide field come out as one line, and the measured height is one line too small for what the author wrote. Please make wrapping honour line breaks in the text: LF, CR, CR LF and the Unicode line and paragraph separators. Blank lines in between should keep their height, while a single break at the very end should add no line. Spaces and tabs next to a break belong to neither line. Texts without breaks must wrap as they do today.

The cause is in how wrapLines classifies characters. Its blank lambda puts u'\n' and u'\r' in the same class as a space and a tab, so a line feed is only a place where a line may end, never one where it must. The Unicode line and paragraph separators are not even in that class, so they count as part of a word.

The first test in the loop makes this visible. If advance(start, n) is within the width, the whole remainder becomes one span and the loop stops. For "First\nSecond" in a wide field, that gives the single span {0, 12}, with the line feed in the middle of it. In a narrow field, the scan looks for the farthest break that fits, so it also passes over a line feed whenever a later blank still fits.

A second example shows the narrow case. Suppose every character, the line feed included, has the same advance, and the width holds nine of them. "one\ntwo three" has thirteen characters, so it does not fit whole. The scan accepts the break at index 3, then the one at index 7, and returns {0, 7} and {8, 5}. The first line therefore holds "one", a line feed and "two", which is not what the text says. The wanted result is {0, 3} and {4, 9}.

This matters for height as well as for drawing. wrappedHeightMm sizes a text by the number of wrapped lines, and PageRenderer draws the lines that wrapLines returns. If wrapLines itself honours the breaks, the reserved height and the drawn lines stay in agreement. Splitting the text in the callers would put the same rule in several places, and the offsets would then need correcting, because a Span refers to positions in the full text.

I want to keep the existing loop and give it a nearer end. A small helper, hardLineFrom, finds the line that starts at a given position and that the text itself ends, either at a line break or at the end of the text. It returns the end of that line and the position where the next one starts. Inside the loop, each comparison against n that decides what fits or where a part ends then uses hard.end. The fitting rules for blanks, path separators and overlong parts do not have to change.

The alternative is an outer loop over the hard lines with the present loop nested inside it, or a recursive call for each piece. The first indents the whole algorithm once more for no gain in meaning. The second would overwrite m_prefix on each call and need its offsets shifted back. With a single loop, the prefix sums are computed once for the full text, and any range inside it can still be measured by subtraction.

Once the scan is confined to a hard line, it never meets a break character, so the blank class can shrink to the space and the tab. The helper needs the same class, so I move it next to the helper as isBlank and drop the lambda. CR LF has to count as one break; otherwise every line of a text with that convention would be followed by an empty one.

Blanks beside a break need a decision. The documented rule for wrapLines is that the blanks at which a line ends go with neither line, and I apply it here too: spaces and tabs before a break are trimmed from the line that ends, and those after it are skipped. This does lose an indent after a break, but it keeps one rule for every break at blanks. It also prevents trailing spaces before a break from overflowing the width and producing a line of their own. Blanks at the start of the text, before a first word, stay where they are.

Empty lines are spans of length zero. For "A\r\n\r\nB", the new spans are {0, 1}, {3, 0} and {5, 1}, where a wide field gives the single span {0, 6} today. A single break at the very end opens no line: after it the start equals n, and the loop ends. "a\n" therefore stays one line, although its span becomes {0, 1} and no longer includes the line feed. "a\n\n" gives a second, empty line, because its first break is followed by another one. A drawing caller probably copes with an empty piece of text, but that should be checked in the renderer.

One corner needs care. When even a single character is wider than the line, the loop takes that character anyway, and the cut can then land exactly on hard.end. Without further handling, the next pass would see an empty remainder and push a span of length zero that the text never asked for. So when the cut reaches hard.end, the loop moves on to the next hard line at once. The opening test also accepts start == hard.end explicitly, so an empty line is recognised whatever the width is.

For a text without breaks, hardLineFrom returns n for both the end and the next position, so every comparison has the value it has today and the spans are the same. widthMm can stay as it is. BandReport also uses it together with lineHeightMm for a text on one line, and giving it the width of the longest line would not match that single line height.

Tests should pin down the spans for "First\nSecond" in a wide field, {0, 5} and {6, 6}, and check that wrappedHeightMm equals two line heights there. Further cases are the CR LF example with its empty middle line, a single trailing break, spaces on both sides of a break, and a line separator between two words. A very narrow width with "a\nb" should give exactly two spans, which covers the corner with the forced character. A path that wraps without any break should keep its present spans.

@@ -9,6 +9,41 @@
 namespace {
 
 constexpr int measureDpi = 1200;
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A line the text itself ends: where it ends and where the next one starts.
+struct HardLine {
+    qsizetype end;
+    qsizetype next;
+};
+
+// The hard line that starts at from. The break and the blanks on both sides
+// of it go with neither line; the last line keeps its blanks.
+HardLine hardLineFrom(const QString& text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype end = from;
+    while (end < n && !isLineBreak(text[end]))
+        ++end;
+    if (end == n)
+        return {n, n};
+    const bool pair = text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n';
+    qsizetype next = end + (pair ? 2 : 1);
+    while (next < n && isBlank(text[next]))
+        ++next;
+    while (end > from && isBlank(text[end - 1]))
+        --end;
+    return {end, next};
+}
 
 } // namespace
 
@@ -98,7 +133,6 @@
     const auto advance = [this](qsizetype from, qsizetype to) {
         return m_prefix[static_cast<std::size_t>(to)] - m_prefix[static_cast<std::size_t>(from)];
     };
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
     const auto separator = [](QChar c) { return c == u'\\' || c == u'/'; };
     // A character with the marks that follow it, and both halves of a pair.
     const auto unitEnd = [&text](qsizetype i) {
@@ -112,26 +146,35 @@
     std::vector<Span> lines;
     const qsizetype n = text.size();
     qsizetype start = 0;
+    // Wrapping happens within one hard line at a time, so that no line runs
+    // across a line break of the text.
+    HardLine hard = hardLineFrom(text, start);
+    const auto nextHardLine = [&text, &start, &hard] {
+        start = hard.next;
+        hard = hardLineFrom(text, start);
+    };
     while (start < n) {
-        if (advance(start, n) <= width) {
-            lines.push_back({start, n - start});
-            break;
+        // An empty hard line is a line of its own, whatever the width.
+        if (start == hard.end || advance(start, hard.end) <= width) {
+            lines.push_back({start, hard.end - start});
+            nextHardLine();
+            continue;
         }
         // The farthest break that fits; the scan stops where the text
         // already passes the width, so each line costs its own length.
         qsizetype fitEnd = -1;
         qsizetype fitNext = -1;
         bool inPart = false;
-        for (qsizetype i = start; i < n && advance(start, i) <= width;) {
+        for (qsizetype i = start; i < hard.end && advance(start, i) <= width;) {
             const QChar c = text[i];
             qsizetype end = -1;
             qsizetype next = -1;
-            if (blank(c) || separator(c)) {
+            if (isBlank(c) || separator(c)) {
                 qsizetype j = i;
-                while (j < n && (blank(c) ? blank(text[j]) : separator(text[j])))
+                while (j < hard.end && (isBlank(c) ? isBlank(text[j]) : separator(text[j])))
                     ++j;
-                if (inPart && j < n) {
-                    end = blank(c) ? i : j;
+                if (inPart && j < hard.end) {
+                    end = isBlank(c) ? i : j;
                     next = j;
                 }
                 i = j;
@@ -156,8 +199,8 @@
         qsizetype cut = start;
         qsizetype soft = -1;
         bool leading = true;
-        for (qsizetype i = start; i < n && (leading || !blank(text[i]));) {
-            leading = leading && blank(text[i]);
+        for (qsizetype i = start; i < hard.end && (leading || !isBlank(text[i]));) {
+            leading = leading && isBlank(text[i]);
             const qsizetype end = unitEnd(i);
             if (advance(start, end) > width)
                 break;
@@ -171,6 +214,10 @@
             cut = unitEnd(start);
         lines.push_back({start, cut - start});
         start = cut;
+        // A character wider than the line may have used up the hard line;
+        // what is left of it is no empty line.
+        if (start == hard.end)
+            nextHardLine();
     }
     return lines;
 }
